The disassembler tests check only a few condition names for DBcc and Scc, so a wrong or swapped name in most of those instructions would go unnoticed. Every DBcc and Scc condition from hi through le should have its mnemonic text checked, as the Bcc ones are.

The condition table in `ConditionNames` walks through the Bcc opcodes, with rows such as 0x6C02 giving `bge` and 0x6F02 giving `ble`. The DBcc rows cover much less: `dbra`, `dbne` and `dbt`, which are conditions 1, 6 and 0. For Scc, the neighbouring rows have `st`, `sf`, `sgt` and `seq`. Both families encode the condition in bits 8 to 11, exactly where Bcc does, but with a different leading nibble and their own text format. The disassembler probably takes all three from one name table, but the tests should not depend on that. If DBcc or Scc had its own handlers or names, a swapped pair such as `dbge` and `dblt` would pass today.

I extend the two existing tables, because `check_cases` already names the failing row and a new helper would only hide the opcodes. The Scc names go next to the Bcc names, in the same two-per-line layout and the same condition order, so the two lists can be compared by eye. The DBcc rows go directly after `dbt`, one per line, because each needs a displacement word. They leave out `ne`, which the `dbne` row already covers.

The expected text follows from the rows already there. Opcode 0x5EC1 gives `sgt     D1`, so the low three bits select the register and the mnemonic is padded to eight columns. By the same rule 0x5CC3 must give `sge     D3` with length 2. The row for 0x56C9 with displacement 0x0010 gives the target `$1012`, so 0x5CC8 with the same displacement must give `dbge    D0, $1012` with length 4. Neither 0x5CC3 nor 0x5CC8 has a row at present, so a wrong name for either fails nothing here.

Using D3 for every Scc row also checks a register number other than the 0 and 1 in the nearby rows. The displacement stays the same across the new DBcc rows, because they are about names, and the `dbra` row already has a negative displacement. These rows only add expectations, so no disassembler behaviour changes.

@@ -31,6 +31,14 @@
       {{0x6A02}, 1, "bpl     $1004", 2}, {{0x6B02}, 1, "bmi     $1004", 2},
       {{0x6C02}, 1, "bge     $1004", 2}, {{0x6D02}, 1, "blt     $1004", 2},
       {{0x6E02}, 1, "bgt     $1004", 2}, {{0x6F02}, 1, "ble     $1004", 2},
+      // Scc takes the same conditions in the same bits.
+      {{0x52C3}, 1, "shi     D3", 2}, {{0x53C3}, 1, "sls     D3", 2},
+      {{0x54C3}, 1, "scc     D3", 2}, {{0x55C3}, 1, "scs     D3", 2},
+      {{0x56C3}, 1, "sne     D3", 2}, {{0x57C3}, 1, "seq     D3", 2},
+      {{0x58C3}, 1, "svc     D3", 2}, {{0x59C3}, 1, "svs     D3", 2},
+      {{0x5AC3}, 1, "spl     D3", 2}, {{0x5BC3}, 1, "smi     D3", 2},
+      {{0x5CC3}, 1, "sge     D3", 2}, {{0x5DC3}, 1, "slt     D3", 2},
+      {{0x5EC3}, 1, "sgt     D3", 2}, {{0x5FC3}, 1, "sle     D3", 2},
   });
 }
 
@@ -39,6 +47,20 @@
       {{0x51C8, 0xFFFC}, 1, "dbra    D0, $1ffe", 4, 0x2000},
       {{0x56C9, 0x0010}, 1, "dbne    D1, $1012", 4},
       {{0x50C8, 0x0000}, 1, "dbt     D0, $1002", 4},
+      // The remaining DBcc conditions, in encoding order.
+      {{0x52C8, 0x0010}, 1, "dbhi    D0, $1012", 4},
+      {{0x53C8, 0x0010}, 1, "dbls    D0, $1012", 4},
+      {{0x54C8, 0x0010}, 1, "dbcc    D0, $1012", 4},
+      {{0x55C8, 0x0010}, 1, "dbcs    D0, $1012", 4},
+      {{0x57C8, 0x0010}, 1, "dbeq    D0, $1012", 4},
+      {{0x58C8, 0x0010}, 1, "dbvc    D0, $1012", 4},
+      {{0x59C8, 0x0010}, 1, "dbvs    D0, $1012", 4},
+      {{0x5AC8, 0x0010}, 1, "dbpl    D0, $1012", 4},
+      {{0x5BC8, 0x0010}, 1, "dbmi    D0, $1012", 4},
+      {{0x5CC8, 0x0010}, 1, "dbge    D0, $1012", 4},
+      {{0x5DC8, 0x0010}, 1, "dblt    D0, $1012", 4},
+      {{0x5EC8, 0x0010}, 1, "dbgt    D0, $1012", 4},
+      {{0x5FC8, 0x0010}, 1, "dble    D0, $1012", 4},
       {{0x50C0}, 1, "st      D0", 2},
       {{0x51D0}, 1, "sf      (A0)", 2},
       {{0x5EC1}, 1, "sgt     D1", 2},
